The methods of the tmux test session each spell out their whole command line by hand. The session target is repeated in every method that addresses the pane, the width and height flags are written twice, and the quoting for two nested shells is built in two methods but explained in one. Capture also splits its text with index bookkeeping that takes careful reading. Each of these shared pieces should be worded in one place, so that a method shows just what is particular to its request. The command lines tmux receives, and the results callers get, must stay exactly the same.

The methods of `TmuxSession` are thin: each builds one command line, hands it to `Tmux` and perhaps parses the answer. Most of what I read in them is assembly rather than meaning. The fragment `-t ` followed by `std::string(kSessionName)` occurs in `Start`, `Capture`, `Cursor`, `PaneTty`, `PaneTitle`, `CopyOutputTo`, `Resize` and `SendKeys`, which makes eight copies. The conversion to `std::string` is there only because two string literals or character arrays cannot be joined with `+`.

Three smaller patterns sit on top of that one. `Cursor`, `PaneTty` and `PaneTitle` all send `display -p` with the target and a quoted format, and differ only in the format. The constructor and `Resize` both turn a width and a height into `-x` and `-y` flags. `Start` and `CopyOutputTo` both quote an argument, put a command in front of it and quote the result again.

The last pattern bothers me most. `Start` has a careful comment on why two levels of quoting are needed, while `CopyOutputTo` does the same thing without a word. Somebody who tidies `CopyOutputTo` could easily take the outer `ShellQuote` for a mistake. Without it, popen's shell would perform the `>>` redirection itself, and tmux would be given a bare `cat` to run. The explanation belongs to the pattern and not to one of its users.

I put the shared wording into four small functions in the anonymous namespace, next to `kSessionName`. `OnPane` appends the target to a command, `PaneQuery` builds on it for the `display` requests, `SizeFlags` words the two dimensions, and `NestedCommand` does the double quoting. Private members would also work, but they would need declarations in the class, and none of these functions needs the session's state. They only turn arguments into text, so free functions with internal linkage fit and leave the header alone.

I want the resulting command lines to be identical character for character, not merely equivalent to tmux. That decides the shape of `OnPane`: it takes the command together with its own flags and appends the target after them. `OnPane("respawn-pane -k")` gives `respawn-pane -k -t probe`, which is the order `Start` uses today. Had it taken only the command name, the target would move ahead of `-k`, `-p` or `-o`. tmux most likely accepts either order, but a refactoring that leaves the text alone needs no such argument.

Resizing shows this with values. For `Resize(50, 12)` the present expression yields `resize-window -t probe -x 50 -y 12`. In the new form `OnPane("resize-window")` gives `resize-window -t probe`, `SizeFlags(50, 12)` gives `-x 50 -y 12`, and the blank between them is added by the caller. The text is the same. None of the helpers returns a leading or trailing blank, so a reader can see each separator at the place where the parts are joined.

For the queries, the single quotes now come from `ShellQuote` instead of being typed into the literal. `PaneQuery("#{pane_tty}")` gives `display -p -t probe '#{pane_tty}'`, exactly what `PaneTty` sends at present. The quotes are necessary, because a word that starts with `#` opens a comment in the shell, and the cursor format also contains a blank. I note the reason beside `PaneQuery`, since the quotes no longer appear in the methods themselves.

Two requests in the constructor stay outside these helpers on purpose. `new-session` names the session with `-s` because it creates it, so it shares only the size flags. The query for `#{socket_path}` carries no target today and asks about the server rather than the pane. Running it through `PaneQuery` would add a `-t` for no benefit and break the rule that the command text does not change.

`NestedCommand` takes the front of the command line and one argument. `Start` passes `sh -c` and the caller's command, and `CopyOutputTo` passes `cat >>` and the file name. With `echo hi` the first still produces `'sh -c '\''echo hi'\'''`, the example that the comment in `Start` already gives. The double-quoting explanation moves to the helper, where it covers both users, and `Start` keeps the one remark that is really its own, the meaning of `-k`.

`Capture` is a different kind of clutter. It searches for line ends with `start` and `end`, loops without a condition, returns from the middle, and relies on `substr` accepting a length that runs past the text when `end` is `npos`. All of this is correct, but it takes a comment to justify a plain split into lines. `std::getline` on a string stream says the same directly, and `Cursor` already reads its answer through `std::istringstream`.

A naive `getline` loop would be wrong here, though. The last line end has already been dropped from the text, and `getline` gives no extra row after a final line end. An empty bottom row would therefore vanish, and empty output would give no rows instead of one. Appending a line end before reading cures both cases: a text with n line ends in it gives n + 1 rows, as it does with the index loop.

Take a pane of three rows with `ab` in the first and nothing below, so that the text reaching `Capture` is `ab`, a line end and another line end. The present loop finds ends at positions 2 and 3, then finds none from position 4, and returns `ab` and two empty rows. The new loop reads three complete lines from the extended text and returns the same three rows. For empty output the present loop pushes one empty row and returns, and the new one reads a single empty line. `TrimRight` is still applied to each row.

The rest of the program should notice nothing. Tests compare `Capture()` with the rows of a model screen, so a lost bottom row would matter there, and others call `Resize`, `SendKeys` and `PaneTitle` with the signatures that exist now. `SendKeys` also keeps passing its keys without quotes, because one call may send several keys; its comment still holds. The opening description of the file should gain a sentence saying where the shared wording lives.

The helpers have internal linkage, so a test reaches them only through the session's methods, which is where the behaviour counts anyway. The points worth pinning down are that `Capture` returns as many rows as the pane has when the bottom ones are blank, and that `CopyOutputTo` works with a file name containing a blank or a single quote. Both hold with the present code, so such tests would guard the refactoring from either side.

@@ -3,7 +3,8 @@
  * text. The constructor starts the server with a placeholder program, Start replaces that program,
  * and the queries and SendKeys then act on the same pane. Every request goes through Tmux, which
  * adds the session's socket, and from there through CommandOutput. ShellQuote protects text that
- * passes through a shell on the way.
+ * passes through a shell on the way. What several requests have in common, such as the pane they
+ * are aimed at, is worded once in the functions ahead of the constructor.
  */
 #include "tests/support/tmux_session.h"
 
@@ -22,13 +23,38 @@
 // between programs running at once.
 std::atomic<int> session_count{0};
 constexpr char kSessionName[] = "probe";
+
+// A tmux command aimed at the session, and so at its one pane. `command` is the command's name with
+// its own flags; the caller appends what follows the target, such as keys or a size.
+std::string OnPane(const std::string& command) {
+  return command + " -t " + kSessionName;
+}
+
+// The tmux command that prints `format` with the pane's values filled in. Unquoted, the # of a
+// format would start a comment in popen's shell.
+std::string PaneQuery(const std::string& format) {
+  return OnPane("display -p") + " " + ShellQuote(format);
+}
+
+// The flags that give the session's window its size.
+std::string SizeFlags(int width, int height) {
+  return "-x " + std::to_string(width) + " -y " + std::to_string(height);
+}
+
+// A command line for tmux to run: `command` followed by `argument` as one word. Quoted twice
+// because two shells read it: the inner quotes keep the argument one word in the shell that tmux
+// starts, the outer ones carry the whole line through popen's shell. The command sh -c with the
+// argument echo hi is passed as 'sh -c '\''echo hi'\'''.
+std::string NestedCommand(const std::string& command, const std::string& argument) {
+  return ShellQuote(command + " " + ShellQuote(argument));
+}
 }  // namespace
 
 TmuxSession::TmuxSession(int width, int height)
     : socket_("kormak-test-" + std::to_string(getpid()) + "-" + std::to_string(session_count++)) {
   // The sleep keeps the pane, and with it the server, alive until Start puts a real program there.
-  Tmux("new-session -d -s " + std::string(kSessionName) + " -x " + std::to_string(width) + " -y " +
-       std::to_string(height) + " 'sleep 600'");
+  Tmux("new-session -d -s " + std::string(kSessionName) + " " + SizeFlags(width, height) +
+       " 'sleep 600'");
   Tmux("set -g status off");
   // Asked now, while the server surely runs: it ends by itself once the pane's program ends.
   socket_path_ = Tmux("display -p '#{socket_path}'");
@@ -40,31 +66,21 @@
 }
 
 void TmuxSession::Start(const std::string& shell_command) {
-  // Quoted twice because two shells read it: the inner quotes keep the command one argument of sh
-  // -c, the outer ones carry that line whole through popen's shell. The command echo hi is passed
-  // as 'sh -c '\''echo hi'\'''. The -k ends the program still running.
-  Tmux("respawn-pane -k -t " + std::string(kSessionName) + " " +
-       ShellQuote("sh -c " + ShellQuote(shell_command)));
+  // The -k ends the program still running.
+  Tmux(OnPane("respawn-pane -k") + " " + NestedCommand("sh -c", shell_command));
 }
 
 std::vector<std::string> TmuxSession::Capture() const {
-  // One line per row; the last row's line end was dropped with the output's.
-  const std::string text = Tmux("capture-pane -p -t " + std::string(kSessionName));
+  // One line per row; the last row's line end was dropped with the output's. It is put back here
+  // because getline would otherwise lose an empty last row. Empty output gives one empty row.
+  std::istringstream text(Tmux(OnPane("capture-pane -p")) + "\n");
   std::vector<std::string> rows;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find('\n', start);
-    // Without a further line end the length runs past the text and substr stops at its end. Empty
-    // output gives one empty row.
-    rows.push_back(TrimRight(text.substr(start, end - start)));
-    if (end == std::string::npos) return rows;
-    start = end + 1;
-  }
+  for (std::string row; std::getline(text, row);) rows.push_back(TrimRight(row));
+  return rows;
 }
 
 std::pair<int, int> TmuxSession::Cursor() const {
-  std::istringstream text(
-      Tmux("display -p -t " + std::string(kSessionName) + " '#{cursor_x} #{cursor_y}'"));
+  std::istringstream text(Tmux(PaneQuery("#{cursor_x} #{cursor_y}")));
   int x = -1;
   int y = -1;
   text >> x >> y;
@@ -74,27 +90,25 @@
 }
 
 std::string TmuxSession::PaneTty() const {
-  return Tmux("display -p -t " + std::string(kSessionName) + " '#{pane_tty}'");
+  return Tmux(PaneQuery("#{pane_tty}"));
 }
 
 std::string TmuxSession::PaneTitle() const {
-  return Tmux("display -p -t " + std::string(kSessionName) + " '#{pane_title}'");
+  return Tmux(PaneQuery("#{pane_title}"));
 }
 
 void TmuxSession::CopyOutputTo(const std::string& file) const {
-  Tmux("pipe-pane -o -t " + std::string(kSessionName) + " " +
-       ShellQuote("cat >> " + ShellQuote(file)));
+  Tmux(OnPane("pipe-pane -o") + " " + NestedCommand("cat >>", file));
 }
 
 void TmuxSession::Resize(int width, int height) const {
-  Tmux("resize-window -t " + std::string(kSessionName) + " -x " + std::to_string(width) + " -y " +
-       std::to_string(height));
+  Tmux(OnPane("resize-window") + " " + SizeFlags(width, height));
 }
 
 void TmuxSession::SendKeys(const std::string& keys) const {
   // The keys are not quoted, so one call can send several, and a caller quotes text that holds
   // blanks or shell characters.
-  Tmux("send-keys -t " + std::string(kSessionName) + " " + keys);
+  Tmux(OnPane("send-keys") + " " + keys);
 }
 
 std::string TmuxSession::Tmux(const std::string& arguments) const {
